The duplicate and similar-photo searches from `fakeFileServices` return their fixed sets without ever calling the progress callback they are given. A model or view driven through them therefore jumps from start to result, and whatever it does with search progress goes unexercised. The fake searches should report progress as the real finders do: the same stages in the same order, with counts and bytes that add up from the sets the test supplied. A search given an empty callback must still work, and the returned sets must stay as they are.

Both fake searches are one-line answers today. `findDuplicates` and `findSimilarPhotos` capture their sets by value, leave every parameter unnamed and return a copy. The progress callback is one of those unnamed parameters, so it is dropped. The comment above them says as much: the result is the same whatever callbacks the search gets. That is right for the result, but it also means that a caller hears nothing between the start and the end of a search.

This matters because the model and view tests for duplicates and similar photos are built on these services. The code that takes a stage and turns it into state or text runs on every real search, yet it never runs in a test that uses the fixture unchanged. A test that wants it has to replace the whole search entry and invent stages by hand, and nothing keeps those inventions in line with what the finders promise.

The finder headers state the promise clearly enough to follow. The duplicate search reports `Looking`, then `Comparing`, then `Confirming`, each rising, and reports no `Comparing` when no two files have equal length. The photo search reports `Looking`, then `Reading`, then a single `Grouping`. All the numbers those stages need can be derived from the fixed sets: how many files there are, and for duplicates the logical size of each. I therefore compute them from the sets rather than add parameters to `fakeFileServices`. Its signature stays as it is, every caller gets the stages, and a test can predict them from the sets it wrote.

Two overloads of one helper, `reportStages`, do the work, one for each kind of set. I keep them out of the lambdas so that each search still reads as two steps, report and return. Progress advances once per set, not once per file. That is enough to show a rising count as soon as a test supplies two sets, and it keeps the number of calls small when a view test supplies many. The stage types come from the finder headers, which I include directly along with `<iterator>` for `std::ssize`.

Take a duplicate search over a set of three files of 5,000,000 bytes and a set of two files of 3,000,000 bytes. Under the present lines the callback receives nothing and the two sets come back. Under the new lines it receives `Looking{5}`, then `Comparing{3, 5}` and `Comparing{5, 5}`, then `Confirming{15'000'000, 21'000'000}` and `Confirming{21'000'000, 21'000'000}`, and after that the same two sets come back. For photo sets of two and three pictures the sequence is `Looking{5}`, `Reading{2, 5}`, `Reading{5, 5}` and `Grouping`, where today there is silence.

The empty cases need care. `Progress` is a `std::function`, and the finder's own default for it is null, so calling an empty one would throw `std::bad_function_call`. Each helper returns at once in that case. When there are no duplicate files at all, the search reports `Looking{0}` and stops, which matches the finder's rule and avoids a `Comparing` of zero out of zero that a percentage could trip over. A photo search without sets reports `Looking{0}` and then `Grouping`, with no `Reading` in between.

One difference from the live searches remains on purpose. The real finders call progress from worker threads, several at a time and possibly out of order, while the fake calls it on the thread that runs the search, in strict order, before it returns. Starting threads here would make the sequence unpredictable, and a fixture is worth more when a test can state exactly what it will see. The `Unreadable` callback stays unused as well: the fixed sets describe no folder that could not be read, so there is nothing truthful to report through it.

The results themselves do not change, because the helpers take the sets by const reference and the lambdas return the same captured copies. What callers will notice is the extra calls. The models already have to cope with such calls from the live finders, so the existing tests should probably hold. I still have to check whether any test asserts that no stage was ever seen during a search made with these services.

A direct test should collect the stages from `findDuplicates` for the two sets above and compare the whole sequence, since the stage types have equality. It should do the same for `findSimilarPhotos`, then repeat both with no sets and with an empty callback, checking in each case that the returned sets equal the ones passed in. The comment at the top of the fixture and the one above the searches should also mention the reporting, so that nobody assumes the callbacks are still ignored.

@@ -2,13 +2,17 @@
  * Builds fixed duplicate and similar-photo sets, and file services that return them, with a
  * recording fake trash behind trashFiles. Every file or photo made here gets a fresh CloneID, so
  * none share data. The trash lambda locks the FakeTrash mutex, records each call's paths and sorts
- * every path by the sets a test filled.
+ * every path by the sets a test filled. The searches report the stages of the real finders, with
+ * numbers added up from the fixed sets, before they return them.
  */
 #include "support/FileSetsFixture.h"
 
+#include "files/DuplicateFinder.h"
+#include "files/SimilarPhotoFinder.h"
 #include "platform/Trash.h"
 
 #include <climits>
+#include <iterator>
 
 namespace tidra::test {
 
@@ -18,6 +22,48 @@
   // A process-wide counter from 1, so each call, across all fixtures, gives a distinct identity.
   static std::uint64_t next = 1;
   return CloneID::ownIdentity(1, next++);
+}
+
+// The stages of a duplicate search that ends with `groups`, in the finder's order and each rising
+// set by set. Called on the searching thread, so a test can expect the exact sequence.
+void reportStages(const std::vector<DuplicateGroup>& groups, const DuplicateFinder::Progress& progress) {
+  if (!progress) return;
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+  for (const auto& group : groups) {
+    files += std::ssize(group.files);
+    bytes += group.size * std::ssize(group.files);
+  }
+  progress(DuplicateFinder::Looking{files});
+  // Without files of equal length the finder compares nothing, and says nothing more.
+  if (files == 0) return;
+
+  std::int64_t compared = 0;
+  for (const auto& group : groups) {
+    compared += std::ssize(group.files);
+    progress(DuplicateFinder::Comparing{compared, files});
+  }
+  std::int64_t confirmed = 0;
+  for (const auto& group : groups) {
+    confirmed += group.size * std::ssize(group.files);
+    progress(DuplicateFinder::Confirming{confirmed, bytes});
+  }
+}
+
+// The same for a similar-photo search: the listing, the photos read set by set, the grouping.
+void reportStages(const std::vector<SimilarPhotoGroup>& groups, const SimilarPhotoFinder::Progress& progress) {
+  if (!progress) return;
+  using Stage = SimilarPhotoFinder::Stage;
+  int listed = 0;
+  for (const auto& group : groups) listed += static_cast<int>(group.photos.size());
+  progress(Stage{Stage::Looking{listed}});
+
+  int done = 0;
+  for (const auto& group : groups) {
+    done += static_cast<int>(group.photos.size());
+    progress(Stage{Stage::Reading{done, listed}});
+  }
+  progress(Stage{Stage::Grouping{}});
 }
 
 }  // namespace
@@ -63,12 +109,17 @@
 FileServices fakeFileServices(std::vector<DuplicateGroup> duplicates, std::vector<SimilarPhotoGroup> photos,
                               std::shared_ptr<FakeTrash> trash) {
   FileServices services;
-  // Captured by value: every search returns a copy of the same sets, whatever roots, sizes or
-  // callbacks it gets.
+  // Captured by value: every search reports its stages and returns a copy of the same sets,
+  // whatever roots, sizes or callbacks it gets. No folder is ever unreadable.
   services.findDuplicates = [duplicates](const std::vector<std::string>&, std::int64_t, const std::string&,
-                                         const DuplicateFinder::Progress&,
-                                         const DuplicateFinder::Unreadable&) { return duplicates; };
-  services.findSimilarPhotos = [photos](const std::vector<std::string>&, float, const std::string&, const SimilarPhotoFinder::Progress&) {
+                                         const DuplicateFinder::Progress& progress,
+                                         const DuplicateFinder::Unreadable&) {
+    reportStages(duplicates, progress);
+    return duplicates;
+  };
+  services.findSimilarPhotos = [photos](const std::vector<std::string>&, float, const std::string&,
+                                        const SimilarPhotoFinder::Progress& progress) {
+    reportStages(photos, progress);
     return photos;
   };
   services.hasPhotosLibrary = [](const std::string&) { return false; };
